On pictures of long logs, the time axis puts its ticks on arbitrary dates. Weekly ticks always fall on Thursdays, and beyond about two months the step is 28 days or a multiple of it, so labels drift through the months: 18 January, 15 February, 14 March. Readers think in weeks, months and years and cannot match such lines to them. Weekly ticks should fall on Mondays. Longer spans should be divided by calendar months or whole years, with ticks on the first day of a month and labels such as 2024-03. Axes with steps of two days or less should stay as they are.

The time axis picks one step in seconds, and `ticks()` places a tick at each multiple of that step, counted from the epoch. For minutes, hours and days this works well, because a multiple of an hour is a full hour and a multiple of a day is midnight. It stops working once the step is longer than a day, because a multiple of `7 * DAY` or `28 * DAY` has no meaning in the calendar beyond falling on midnight.

The weekly case is off by a constant. 1 January 1970 was a Thursday, so every multiple of seven days since then is a Thursday too. The first Monday after the epoch is 5 January, four days later. Shifting the weekly ticks by four days is therefore the whole remedy for that step.

The 28-day case cannot be mended by a shift. Months have 28 to 31 days, so no fixed number of seconds stays on the first day of a month. The fallback for very long spans has the same flaw, since it multiplies `STEPS.back()`, which is 28 days. I need a second kind of step that counts calendar months, and the present `std::time_t m_step` cannot express one.

I first consider keeping seconds and rounding each tick to the nearest month start. With a 28-day step, two neighbouring ticks can round to the same month, and over a few years this happens several times. Rounding hides the wrong unit without removing it. A step that carries its unit is clearer: a count of seconds or a count of months, both in the same ordered table, so that the search for the smallest suitable step stays one search.

The choice rule should also stay as it is. Today a step is accepted if the span divided by it, in integer division, is below `MAX_TIME_TICKS`, which is nine. For months I apply the same rule to the difference between the month numbers of `m_last` and `m_first`. If that difference is D and the step is k months, at most D / k + 1 multiples of k lie between the borders, so nine ticks remain the upper limit. After the week I offer 1, 2, 3, 6 and 12 months, which all divide a year evenly, so the ticks fall in the same months every year.

Beyond that, the fallback rounds up to whole years with the same arithmetic as now. For a difference of 120 months, 120 / 9 is 13, 13 / 12 is 1, and adding 1 gives a step of two years. At 108 months, the first difference that a 12-month step cannot serve, the result is also two years, so there is no gap between the table and the fallback.

Months need an origin. Counting from January 1970 would work, but it would put a five-year step on 1970, 1975 and so on only by luck, and a four-year step on 1970 and 1974. If I count from January of the year 0, a step of k years falls on years divisible by k, and the month numbers stay positive for any date a log will plausibly hold.

Time zones deserve care here. The log's times are seconds since 1970 of the same local clock, without daylight saving, so they are already local readings stored as if they were UTC. `std::gmtime` therefore gives the right month, while `std::localtime` or `std::mktime` would apply the zone a second time and could move a tick off midnight. For the way back, from a month to its first second, the standard library has no UTC counterpart of `std::mktime`, so I compute the days directly: 365 per year, the leap days so far, and the days before the month. A year's own leap day counts only from March on. For March 2024 this gives 54 × 365 + 14 + 59 = 19783 days, which is 1 March 2024.

A worked example shows the effect on months. Take calls from 2024-01-10 00:00 to 2024-04-09 00:00, which are 90 days apart. The margin is a fiftieth of that, 1.8 days, so the axis runs from 8 January 04:48 to 10 April 19:12. Under the present lines seven days fit 13 times and are rejected, 28 days fit 3 times, and the ticks are 18 January, 15 February and 14 March. Under the new lines the month difference is 3, the step is one month, and the ticks are 1 February, 1 March and 1 April.

For weeks, take calls from 2024-03-01 00:00 to 2024-03-31 00:00. The margin is 14 hours 24 minutes, and the span of 31.2 days holds two days 15 times and seven days 4 times, so the step is a week both before and after. Today the ticks are 7, 14, 21 and 28 March, all Thursdays. With the shift they are 4, 11, 18 and 25 March, all Mondays.

Finding the first tick becomes simpler if ticks are numbered. I divide the start of the axis, in the step's own unit, by the step's count, and move on by one if that tick lies before `m_first`. Without a shift this yields the first multiple at or after `m_first`, just as the present rounding up does for times since 1970. A tick exactly on either border is still included. The early return for an axis with no exchanges must stay, and the default step of one day can stay too, although `showsHours()` is not consulted when there is nothing to show.

The labels have to follow. `addTimeLabels` writes year, month and day under every tick, and on a monthly axis the day would always be 01, which says nothing and suggests a precision that the step does not have. `TimeAxis` knows its unit, so it should supply the format, with year and month for monthly steps and the full date otherwise. `showsHours()` has to check the unit as well, since a count of 1 or 12 months is numerically far below `DAY` and would wrongly add an hour line.

The horizontal positions are not affected. `x()` maps a time linearly between `m_first` and `m_last`, so monthly grid lines will be slightly uneven, about 28 to 31 days apart, which is correct on a linear scale. Other code that draws lines at the ticks probably asks `ticks()` for them, so lines and labels should move together. `LogCommand.cpp` only passes the exchanges in and saves the text of the document, so nothing changes for it except the drawing.

Tests should pin down the two examples above through the labels in the SVG. I would add a span of several years that crosses a February with 29 days, so that a mistake in the leap-day count shows as a label of the wrong month. One span of more than nine years should yield January labels at most nine times. A log of a few hours should keep its dates and hours unchanged, and an empty list should still give an axis without ticks.

@@ -4,13 +4,15 @@
  * works out its panels, panel height, strip and both axes in its constructor, then document()
  * builds the tree top to bottom: root, title and legend, one framed panel per group, time labels
  * and the rotated duration title. TimeAxis and DurationAxis only turn values into pixels and
- * choose ticks. m_svg is set by document() before any add method uses it.
+ * choose ticks; those of time follow the calendar: weeks begin on Mondays, and longer steps are
+ * whole months or years. m_svg is set by document() before any add method uses it.
  */
 #include "log/Picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -111,6 +113,35 @@
     return mark;
 }
 
+constexpr std::time_t MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR, WEEK = 7 * DAY;
+constexpr long YEAR_IN_MONTHS = 12;
+
+/// The number of the month that `time` lies in, counted from January of the year 0.
+long monthOf(std::time_t time) {
+    // Times of the log are readings of the local clock counted as if they were UTC, so gmtime gives
+    // them back unshifted.
+    const std::tm date = *std::gmtime(&time);
+    return (1900L + date.tm_year) * YEAR_IN_MONTHS + date.tm_mon;
+}
+
+/// The first second of the month with this number, as monthOf counts.
+std::time_t startOfMonth(long month) {
+    // In a year without a leap day.
+    constexpr std::array<int, 12> DAYS_BEFORE = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // By the formula below: 1969 / 4 - 1969 / 100 + 1969 / 400.
+    constexpr long LEAP_DAYS_BEFORE_1970 = 477;
+    const long year = month / YEAR_IN_MONTHS;
+    const long monthOfYear = month % YEAR_IN_MONTHS;
+    // The leap day of the year itself counts from March on.
+    const long lastLeap = monthOfYear < 2 ? year - 1 : year;
+    const long leapDays = lastLeap / 4 - lastLeap / 100 + lastLeap / 400 - LEAP_DAYS_BEFORE_1970;
+    // March 2024 begins after 54 × 365 + 14 + 59 = 19783 days.
+    const long days = (year - 1970) * 365 + leapDays + DAYS_BEFORE[static_cast<std::size_t>(monthOfYear)];
+    return days * DAY;
+}
+
+/// Its ticks lie where the calendar has its own borders: full minutes and hours, midnights, Mondays and
+/// first days of months.
 class TimeAxis {
   public:
     explicit TimeAxis(const std::vector<Exchange>& exchanges) {
@@ -123,16 +154,18 @@
         const std::time_t margin = std::max<std::time_t>(LEAST_MARGIN, (last->time() - first->time()) / 50);
         m_first = first->time() - margin;
         m_last = last->time() + margin;
-        // Smallest step giving fewer than nine ticks: a span of 37440 s gives 10 at one hour and 3
-        // at three hours, so three hours.
-        const auto* const step = std::find_if(STEPS.begin(), STEPS.end(), [&](std::time_t candidate) {
-            return (m_last - m_first) / candidate < MAX_TIME_TICKS;
+        // Smallest step that fits fewer than nine times, which gives nine ticks at most: a span of
+        // 37440 s holds one hour 10 times and three hours 3 times, so three hours.
+        const auto* const step = std::find_if(STEPS.begin(), STEPS.end(), [&](const Step& candidate) {
+            return span(candidate.unit) / candidate.count < MAX_TIME_TICKS;
         });
-        // Past 28 days the step is a multiple of 28 days: a 400-day span gives 34560000 / 9 /
-        // 2419200 = 1, so 2 × 28 = 56 days and 7 ticks.
-        m_step = step != STEPS.end()
-                     ? *step
-                     : ((m_last - m_first) / MAX_TIME_TICKS / STEPS.back() + 1) * STEPS.back();
+        if (step != STEPS.end()) {
+            m_step = *step;
+        } else {
+            // Longer steps are whole years: 120 months give 120 / 9 / 12 = 1, so 1 + 1 = 2 years.
+            const std::time_t years = span(Unit::Month) / MAX_TIME_TICKS / YEAR_IN_MONTHS + 1;
+            m_step = {Unit::Month, years * YEAR_IN_MONTHS};
+        }
     }
 
     int x(std::time_t time) const {
@@ -145,26 +178,70 @@
     std::vector<std::time_t> ticks() const {
         std::vector<std::time_t> times;
         if (m_first == m_last) return times;
-        // Ticks sit on multiples of the step in epoch seconds, starting with the first at or after
-        // m_first: m_first 1000 with step 300 starts at 1200.
-        for (std::time_t time = (m_first + m_step - 1) / m_step * m_step; time <= m_last; time += m_step)
-            times.push_back(time);
+        // Start with the first tick at or after m_first: m_first 1000 with a step of 300 s gives
+        // number 3 at 900, which is too early, so number 4 at 1200.
+        const std::time_t start = m_step.unit == Unit::Month ? monthOf(m_first) : m_first - shift();
+        std::time_t number = start / m_step.count;
+        if (tick(number) < m_first) ++number;
+        for (; tick(number) <= m_last; ++number) times.push_back(tick(number));
         return times;
     }
 
     // Below a day the labels add a line with the hour.
-    bool showsHours() const { return m_step < DAY; }
+    bool showsHours() const { return m_step.unit == Unit::Second && m_step.count < DAY; }
+
+    /// For timeText. Steps of months need no day, since it is always the first.
+    const char* dateFormat() const { return m_step.unit == Unit::Month ? "%Y-%m" : "%Y-%m-%d"; }
 
   private:
-    static constexpr std::time_t MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
+    /// Months differ in length, so they cannot be counted in seconds.
+    enum class Unit { Second, Month };
+    struct Step {
+        Unit unit;
+        std::time_t count;
+    };
+
     static constexpr std::time_t LEAST_MARGIN = 2 * MINUTE;
-    static constexpr std::array<std::time_t, 13> STEPS = {
-        MINUTE,   2 * MINUTE, 5 * MINUTE, 15 * MINUTE, 30 * MINUTE, HOUR,    3 * HOUR,
-        6 * HOUR, 12 * HOUR,  DAY,        2 * DAY,     7 * DAY,     28 * DAY};
+    /// The epoch was a Thursday; the first Monday came four days later.
+    static constexpr std::time_t FIRST_MONDAY = 4 * DAY;
+    /// From short to long. Those of months divide a year, so the ticks are in the same months each year.
+    static constexpr std::array<Step, 17> STEPS = {{
+        {Unit::Second, MINUTE},
+        {Unit::Second, 2 * MINUTE},
+        {Unit::Second, 5 * MINUTE},
+        {Unit::Second, 15 * MINUTE},
+        {Unit::Second, 30 * MINUTE},
+        {Unit::Second, HOUR},
+        {Unit::Second, 3 * HOUR},
+        {Unit::Second, 6 * HOUR},
+        {Unit::Second, 12 * HOUR},
+        {Unit::Second, DAY},
+        {Unit::Second, 2 * DAY},
+        {Unit::Second, WEEK},
+        {Unit::Month, 1},
+        {Unit::Month, 2},
+        {Unit::Month, 3},
+        {Unit::Month, 6},
+        {Unit::Month, YEAR_IN_MONTHS},
+    }};
+
+    /// From border to border; in months, the difference between the numbers of the two months.
+    std::time_t span(Unit unit) const {
+        return unit == Unit::Month ? monthOf(m_last) - monthOf(m_first) : m_last - m_first;
+    }
+
+    /// How far the ticks of a step in seconds lie behind its multiples.
+    std::time_t shift() const { return m_step.count == WEEK ? FIRST_MONDAY : 0; }
+
+    /// The time of the tick with this number; neighbours are one step apart.
+    std::time_t tick(std::time_t number) const {
+        if (m_step.unit == Unit::Month) return startOfMonth(number * m_step.count);
+        return number * m_step.count + shift();
+    }
 
     std::time_t m_first = 0;
     std::time_t m_last = 0;
-    std::time_t m_step = DAY;  ///< from tick to tick
+    Step m_step = {Unit::Second, DAY};  ///< from tick to tick
 };
 
 /// Durations run from a second to half an hour, so the scale is logarithmic. It shows the duration plus one
@@ -350,10 +427,10 @@
     void addTimeLabels(int bottom) {
         for (const std::time_t time : m_time.ticks()) {
             const int x = m_time.x(time);
-            // The date takes the first line, and the hour goes under it when the step is below a
-            // day.
+            // The date, or only its month when the step is in months, takes the first line, and the
+            // hour goes under it when the step is below a day.
             if (m_time.showsHours()) addText(m_svg, x, bottom + 32, timeText(time, "%H:%M"), "middle");
-            addText(m_svg, x, bottom + 18, timeText(time, "%Y-%m-%d"), "middle");
+            addText(m_svg, x, bottom + 18, timeText(time, m_time.dateFormat()), "middle");
         }
         addText(m_svg, (LEFT + RIGHT) / 2, bottom + 54, tr("Date and time of the call"), "middle");
     }
